The fuzz target for long-option parsing lets wrong answers through. For an accepted option it only asks that `find` returns something, not that it returns the first value given. It never calls `all`, never asks for a number under a declared name that was not given, and never compares accepted options with the declarations. Verb handlers depend on these promises. The target should fail when an accepted option has an undeclared name, when a non-empty value goes to a name declared only as a flag, or when `find`, `all` or a numeric fallback disagrees with the parsed options.

The present properties are mostly about consistency. The target requires the parsed options to survive being written back and parsed again. Then, for each accepted option, it requires `find` to be non-null and requires `number` and `real_number` to give either a value or a non-empty message. A parser that is wrong in the same way on both passes satisfies all of that. The header promises more: `find` gives the value of the first option of that name, "--name=" declares an option with a value, and "--name" declares a flag.

Take the declaration "--n=" with the words "--n=1" and "--n=2". If `find` returned the last match, it would yield "2", and the present check would pass because the pointer is not null. With the new check, `lookups_agree` walks the option list itself, takes "1" as the first value, sees "2" from `find`, and returns false, so `require` aborts. Now take the declaration "--dry" with the word "--wet=1". If the parser forgot to check names, it would accept the word on both passes, and the round trip would hold. `admits` finds no entry named "--wet" and returns false, so the run ends there.

I put the expectations in small predicates beside the existing helpers and leave `require` in the fuzz body, where the other properties are stated. A table of fixed examples would be an alternative, but it would pin down only the words I think of. The option list is already the parser's full answer, so a plain scan over it is a sufficient model for the lookups, and it works for whatever words the fuzzer produces.

The declaration check has to be careful about what the contract really says. When nothing is declared, every option word is accepted unchecked, so the check applies only when `options` is not empty. A name may be declared both as a flag and with a value, so `admits` keeps looking after an entry that does not fit and accepts if any entry does. I require an entry with "=" only for a non-empty value. Whether "--dry=" is refused for a flag, or a bare "--n" for an option that takes a value, is not spelled out in the header, so I do not turn a guess into a crash.

The same care applies to `all`. The header says that a flag points at its empty value for `find`, but it does not say whether a flag contributes an empty string to `all`. I therefore drop empty strings from both sides before comparing. Non-empty values must still match in number and in order, so losing a repeat, reversing the list or mixing in another name's value is caught. In the "--n" example, `all` has to give "1" followed by "2".

Names that were not given need their own loop, because the present one visits only options that were parsed. With "--limit=" declared and no words after it, the present loop body never runs, so the fallback path of the numeric lookups goes untested. The new loop goes over the declared entries, cuts each at its first "=", and checks the lookups whether or not the name was given. If it was not given, `number` must return -7 and `real_number` must return 0.5. I choose values other than zero so that a default-constructed result cannot pass for the fallback, and 0.5 is exact in binary, so comparing it directly is safe.

The fuzzer can also invent odd declarations, such as "=" or "--a=b". Cutting at the first "=" gives an empty name for the former and "--a" for the latter. An option name never contains "=", because it is the option word up to its first one, so `admits` compares like with like. For an empty name, the scan and the lookups should simply agree on whether anything was given.

The extra scans make the work quadratic in the number of options, and repeated names now cost a full walk each time. That is acceptable for the short inputs a fuzzer usually favours. The existing non-null check on `find` stays as it is, and the opening comment has to state the wider property. The input layout does not need to change, so any saved inputs keep their meaning and also exercise the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target for long-option parsing. Whatever the words and declarations: parsing
 // gives options and words or one message; the options it accepts, written back as
 // "--name=value" and "--name" before "--" and the positional words, parse to the same.
+// When options are declared, the accepted ones are among them; the lookups answer as the
+// option list does, and a numeric lookup of a name not given answers with its fallback.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,36 @@
     words.emplace_back("--");
     words.insert(words.end(), args.words.begin(), args.words.end());
     return words;
+}
+
+// The option name in a declared entry: "--name" for both "--name=" and "--name".
+std::string_view declared_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether some entry admits the option: one of its name, and with "=" if the value is not empty.
+bool admits(const std::vector<std::string_view>& declared, const infra::Args::Option& option) {
+    for (const auto entry : declared) {
+        if (declared_name(entry) != option.name) continue;
+        if (option.value.empty() || entry.find('=') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether find() and all() answer for the name as the option list does. Whether a flag adds
+// an empty string to all() is left open, so only the values that are not empty are compared.
+bool lookups_agree(const infra::Args& args, std::string_view name) {
+    const std::string* first = nullptr;
+    std::vector<std::string> values;
+    for (const auto& option : args.options) {
+        if (option.name != name) continue;
+        if (first == nullptr) first = &option.value;
+        if (!option.value.empty()) values.push_back(option.value);
+    }
+    const std::string* found = args.find(name);
+    if ((found == nullptr) != (first == nullptr)) return false;
+    if (found != nullptr && *found != *first) return false;
+    auto all = args.all(name);
+    std::erase_if(all, [](const std::string& value) { return value.empty(); });
+    return all == values;
 }
 
 }  // namespace
@@ -64,11 +96,22 @@
         require(same(*parsed, *again));
         for (const auto& option : parsed->options) {
             require(parsed->find(option.name) != nullptr);
+            require(options.empty() || admits(options, option));
+            require(lookups_agree(*parsed, option.name));
             auto number = parsed->number(option.name, 0);
             require(number.has_value() || !number.error().empty());
             auto real = parsed->real_number(option.name, 0);
             require(real.has_value() || !real.error().empty());
         }
+        for (const auto entry : options) {
+            const std::string_view name = declared_name(entry);
+            require(lookups_agree(*parsed, name));
+            if (parsed->find(name) != nullptr) continue;
+            auto number = parsed->number(name, -7);
+            require(number.has_value() && *number == -7);
+            auto real = parsed->real_number(name, 0.5);
+            require(real.has_value() && *real == 0.5);
+        }
     }
     return 0;
 }
